The extra CA path given to SetCaFile has to name a single PEM file. A private deployment that trusts several authorities keeps one file per authority, and today someone has to join those files by hand and repeat that whenever one is rotated. If the path is a directory, HTTPS requests simply fail with "cannot load CA file".

Please let the path also be a directory, in which case its .pem and .crt files are trusted besides the system roots. A file there that cannot be loaded should fail the request and be named in the error, and a directory without such files should fail with an error saying so. A path to a single file must work as before.

OnSslContext takes the certificate store of the SSL_CTX and makes one X509_STORE_load_file call with ex->caFile. That function reads one PEM file, so a directory does not give the return value 1. The callback then sets caFailed and returns CURLE_SSL_CACERT_BADFILE, and Perform words the failure as "cannot load CA file " followed by the path. Nothing between the path and the store can produce more than one file, and that is the whole cause of the limitation.

OpenSSL has its own directory lookup, and X509_STORE_load_path would be the shortest change. However, it finds certificates by file names derived from the subject hash, so a directory holding a file per authority under ordinary names would appear to be accepted and then fail later with an unhelpful verification error. I prefer to list the directory and load each matching file with the call that is already used here. The result does not depend on a preparation step, and a broken file is noticed at once.

Listing goes into a small helper, CaBundles, which returns the path itself when it is not a directory. A single file, and also a path that does not exist, therefore reaches X509_STORE_load_file exactly as it does now. For a directory the helper picks entries with the extension .pem or .crt, so a README or a private key with another extension beside them does no harm. It does not descend into subdirectories, and the extension match is case-sensitive. A subdirectory whose own name ends in .pem is picked like a file and should then be reported as one that cannot be loaded.

Take the path /etc/game/ca, a directory holding b.crt, a.pem and README. Today the single load call gets /etc/game/ca, and the request ends with "cannot load CA file /etc/game/ca". With the change, a.pem and b.crt are loaded in that order and the handshake goes on with both authorities trusted. If b.crt is damaged, the request ends with "cannot load CA file /etc/game/ca/b.crt", which points at the file to repair. With the path /etc/game/ca.pem, there is one load call with that path, and a failure has the same text as before.

The error wording has to carry more than a flag now, because Perform knows only ex.caFile while the failing path may be a file inside it. I replace caFailed with a string, caError, which the callback fills and Perform copies into result.error. An empty string means that the callback did not object. An empty directory gets a text of its own, "no .pem or .crt file in CA directory " plus the path, since otherwise the user would be told that a file cannot be loaded when there is none.

The callback is called from C code, so the directory walk should not throw on file system errors. I use the std::error_code overloads of is_directory, the directory_iterator constructor and increment. If reading the directory breaks off, the helper drops what it has collected, because a partial set of authorities would show up only as a puzzling verification failure against some servers. That case shares the error for a directory without matching files. The list is sorted because directory order is unspecified, and with two bad files the same one should be named each time.

ERR_clear_error stays on the failure path of the load call, since each failed load can leave entries in the thread's queue. The callers are unaffected: the game session passes its caFile option to SetCaFile only when it is not empty, and the test fixtures pass either one CA file or an empty string. The directory is read again for every TLS context, just as the single file is, so a replaced certificate takes effect without a restart.

A test should put the test server's CA file into a temporary directory under a .pem name, next to an unrelated text file, and expect an HTTPS request to succeed. A second case should add a .crt file with junk in it and expect the error to name that file. A third should use an empty directory and check its message. The case of a single missing file is also worth pinning down, because its text must not change.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Net.h"
@@ -39,13 +42,13 @@
     return state;
 }
 
-// Per-request state shared with the curl callbacks. The flags record why a callback stopped the
-// transfer, because curl's result code alone does not let Perform word the error.
+// Per-request state shared with the curl callbacks. `tooLarge` and `caError` record why a callback
+// stopped the transfer, because curl's result code alone does not let Perform word the error.
 struct Exchange {
     std::string body;
     bool tooLarge = false;
-    std::string caFile;
-    bool caFailed = false;
+    std::string caFile;   // a PEM file or a directory of them
+    std::string caError;  // empty unless OnSslContext failed
 };
 
 // The size is checked before the append, so `body` never grows past the limit: 33554432 bytes are
@@ -67,15 +70,40 @@
     return Net::IsCancelling() ? 1 : 0;
 }
 
-// Runs once the TLS context is set up with the system roots: adds the extra bundle.
+// The files to load for the extra CA path: the path itself or, for a directory, the .pem and .crt
+// files directly in it. Empty when the directory has none or cannot be read to the end. The
+// error_code overloads keep file system exceptions out of curl's C code.
+std::vector<std::string> CaBundles(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext == ".pem" || ext == ".crt") files.push_back(it->path().string());
+    }
+    // A partial set would only show up later as a puzzling verification failure.
+    if (ec) files.clear();
+    // Directory order is unspecified; sorted, the same bad file is reported every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs once the TLS context is set up with the system roots: adds the extra bundle or bundles.
 CURLcode OnSslContext(CURL*, void* sslctx, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-    if (!store || X509_STORE_load_file(store, ex->caFile.c_str()) != 1) {
+    const std::vector<std::string> files = CaBundles(ex->caFile);
+    if (files.empty()) {
+        ex->caError = "no .pem or .crt file in CA directory " + ex->caFile;
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    for (const std::string& file : files) {
+        if (store && X509_STORE_load_file(store, file.c_str()) == 1) continue;
         // OpenSSL's error queue belongs to the thread; an entry left here could be taken for the
         // failure of a later TLS call on the same worker.
         ERR_clear_error();
-        ex->caFailed = true;
+        ex->caError = "cannot load CA file " + file;
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
@@ -174,7 +202,7 @@
     CURL* h = curl.get();
     Exchange ex;
     // One copy serves the whole exchange, so a SetCaFile call meanwhile affects later requests
-    // only and the error text names the file really tried.
+    // only and the error text names the path really tried.
     ex.caFile = CaFile();
     char errbuf[CURL_ERROR_SIZE] = {0};
     // curl_easy_setopt is variadic and reads a long for the time-outs, hence the type.
@@ -245,8 +273,8 @@
             result.error = "cancelled";
         } else if (ex.tooLarge) {
             result.error = "reply larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        } else if (ex.caFailed) {
-            result.error = "cannot load CA file " + ex.caFile;
+        } else if (!ex.caError.empty()) {
+            result.error = ex.caError;
         } else {
             result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         }
